The configuration tests should hold the gateway to the error message a user reads. Today the refused-value cases find the message's parts anywhere in the text, so a jumbled or multi-line message would pass. The overlap cases look at the text without checking which key the error blames. The tests should pin the message's layout, that it is one line, and that errors carry the gateway's own names and the value as read, for odd letter case, quotes, blanks and repeated keys. When a topic is wrongly accepted or the defaults fail to load, the failure should say why.

The error text is what a user gets when the gateway refuses its INI file, so its wording and layout are part of what these tests protect. The refused-value test takes `error.Text()` and then searches it for four parts: the section, the key, the quoted value and a piece of the reason. Each search succeeds wherever the part happens to be. That proves the parts are present, but it says nothing about how they are arranged.

A concrete case shows the weakness. For `Port=abc` in `[MQTT_Config]` the intended text is `[MQTT_Config] Port = 'abc': not a valid integer value`. If `Text()` produced `not a valid integer value 'abc' Port`, then a line break, then `MQTT_Config`, all four searches would still succeed. With the layout pinned, that text differs from the expected string, and the line break is reported as control byte 10.

The documented form of `Text()` is the section in brackets, the key, an equals sign, the value in single quotes, a colon and the reason. `ErrorTextReadsAsOneLine` already pins that form for one hand-built error. I therefore compare the text of every refused value with a string composed from the error's own four fields. The comparison uses `error.reason`, not the expected fragment, so the loader can still reword a reason freely. The existing searches stay, because they tie the text to the expected values and not merely to the error's own fields.

An equality built from the fields has one limit: a reason that itself contained a line break would satisfy it. A separate check on control bytes is needed, and the topic character test already has one as a loop over `error.Text()`. I move that rule into a helper, `ExpectOneReadableLine`, and call it from the other tests of reported errors. Copying the loop would work too, but then five tests would each carry their own idea of a readable line.

The helper is also the place to improve what a failure prints. The present loop streams `error.Text()` as it is, so when a control byte does get through, the failure message sends that same byte to the terminal. For the `Escape` case the bytes are an escape sequence that changes the terminal's colour. The byte that caused the failure would then be invisible in the report.

Suppose the loader let that byte through for `BaseTopic`. The text would begin `[MQTT_Config] BaseTopic = 'home`, which is 31 characters, followed by the raw byte. Today the failure shows the text with the byte still active in it. With the helper it says control byte 27 at offset 31 and prints the text through `testing::PrintToString`, which writes such bytes as escapes. The limits stay the same: anything below 0x20, and 0x7F.

The helper casts each character to `unsigned char` before comparing it. On a platform where `char` is signed, the bytes of a multibyte UTF-8 character are negative and would otherwise count as below 0x20. That matters more once the helper runs on the refused-value cases, because some expected reasons contain a non-ASCII ellipsis. The helper also requires the text not to be empty, since an empty text would pass the loop without checking anything.

The topic character test needs care about the value. It requires `home` to appear in `error.value`, but it does not say exactly how the forbidden bytes are written there. I do not want to fix an escape notation that the test leaves open. I check only that the text starts with the section, the key and `'home`, which holds for any notation because those four letters come before the forbidden bytes. I also check the section, which this test leaves out today, and that `forbids` reaches the text as well as the reason.

When a forbidden character is wrongly accepted, the present assertion reports only that the outcome has a value. Naming the input is more useful, but that input may contain a zero byte or an escape sequence, so it goes through `testing::PrintToString` too. For the overlap test, the two prefixes are plain printable literals and can be quoted directly.

The overlap test has a different gap. It searches the text for both settings but never looks at the error's fields. An overlap involves two keys, so it matters which one the error names as its own. The text already has to contain `[MQTT_Config] BaseTopic = '...'` and, separately, `DiscoveryPrefix = '...'` without a section. Given the layout of `Text()`, the key is `BaseTopic`, the value is the base topic, and the other key is named in the reason. For the `DeepInside` case that means value `a/b/c/d` and a reason containing `DiscoveryPrefix = 'a/b'`.

There is also a group of inputs that deserves its own cases: files that spell things differently from the gateway. `IniDocument` matches names without regard to letter case and stores them in lower case, so a line `PORT=abc` under `[mqtt_CONFIG]` has to be reported as `MQTT_Config` and `Port`. Values lose surrounding blanks and one enclosing pair of quotes. `Port='abc'` must therefore be reported with the value `abc`, so the text shows one pair of quotes and not two. `Host=''` must be reported with an empty value.

Two further cases concern which line is blamed. The first occurrence of a key wins, so `Port=abc` followed by `Port=1883` is an error about `abc`, and a user who appended a corrected line needs to see that. Panel keys are judged before `[MQTT_Config]`, so a bad `COL_Port` is reported even when a bad broker port stands earlier in the file. I also include a section that appears twice, because sections are merged and a bad value in the second part must not be missed. I leave out the order among the `[MQTT_Config]` keys themselves, since that rests on the loader's table, which I would still have to check.

These go into a separate instantiation of `BadValueTest` named `AsRead`. The `Mqtt` helper builds a section whose spelling equals the expected error, which is exactly what these cases must not assume, so each one writes its INI text out. Because they run through the same test body, they get the layout and one-line checks without any extra code.

Two smaller points finish the work. The defaults test asserts that empty text loads but gives no reason when it does not, so I stream the error text there. GoogleTest evaluates the streamed expression only on failure, so `error()` is not called on a successful outcome, where it would throw. And beside the hand-built `Port` error I add one with an empty value, which must read `[MQTT_Config] Host = '': must not be empty`. Only test code changes, and the existing expectations remain at least as strict.

@@ -40,11 +40,24 @@
     return outcome.value().mqtt;
 }
 
+// Checks that an error text can be shown to the user as one line. A failure names the offending
+// byte and prints the text escaped, so a control byte cannot disturb the test's own output.
+void ExpectOneReadableLine(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so the bytes of a multibyte UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "control byte " << int{byte} << " at offset " << at << " of " << testing::PrintToString(text);
+    }
+}
+
 TEST(GatewayConfigTest, WithoutAnyKeyEverySettingHasItsDefault)
 {
     // Empty text has no sections at all, so every value below comes from the loader's defaults.
     const GatewayConfigOutcome outcome = Load("");
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Text();
     const GatewayConfig& config = outcome.value();
     EXPECT_EQ(config.mqtt.host, "127.0.0.1");
     EXPECT_EQ(config.mqtt.port, 1883);
@@ -221,6 +234,10 @@
     // part changes.
     EXPECT_NE(error.reason.find(expected.reason), std::string::npos) << error.reason;
     const std::string text = error.Text();
+    // The layout is fixed: each field stands once, in this order. The reason is the error's own,
+    // so its wording stays free.
+    EXPECT_EQ(text, "[" + error.section + "] " + error.key + " = '" + error.value + "': " + error.reason);
+    ExpectOneReadableLine(text);
     // The value must appear in single quotes, which also shows an empty value as ''.
     for (const std::string& part : {expected.section, expected.key, "'" + expected.value + "'", expected.reason})
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing from: " << text;
@@ -283,6 +300,43 @@
                      {"MQTT_Config", "Username", "", "PasswordFile"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error reports what the gateway read, not how the file spells it. Section and key carry the
+// gateway's own names whatever letter case the file uses, and the value is what is left once the
+// surrounding blanks and one enclosing pair of quotes are gone. Of two lines with the same key the
+// first is the one reported. A bad panel key is reported before a bad [MQTT_Config] key, even when
+// [MQTT_Config] stands first in the file.
+INSTANTIATE_TEST_SUITE_P(
+    AsRead, BadValueTest,
+    testing::Values(BadValueCase{"MqttNamesInOtherCase",
+                                 "[mqtt_CONFIG]\nPORT=abc\n",
+                                 {"MQTT_Config", "Port", "abc", "integer"}},
+                    BadValueCase{"PanelNamesInOtherCase",
+                                 "[network_config]\ncol_port=70000\n",
+                                 {"NetWork_Config", "COL_Port", "70000", "port number"}},
+                    BadValueCase{"BlanksAroundTheValue",
+                                 "[MQTT_Config]\nClientId=  my panel  \n",
+                                 {"MQTT_Config", "ClientId", "my panel", "letters"}},
+                    BadValueCase{"SingleQuotes",
+                                 "[MQTT_Config]\nPort='abc'\n",
+                                 {"MQTT_Config", "Port", "abc", "integer"}},
+                    BadValueCase{"DoubleQuotes",
+                                 "[MQTT_Config]\nBaseTopic=\"home/\"\n",
+                                 {"MQTT_Config", "BaseTopic", "home/", "'/'"}},
+                    BadValueCase{"QuotedEmpty",
+                                 "[MQTT_Config]\nHost=''\n",
+                                 {"MQTT_Config", "Host", "", "empty"}},
+                    BadValueCase{"FirstOfTwoLines",
+                                 "[MQTT_Config]\nPort=abc\nPort=1883\n",
+                                 {"MQTT_Config", "Port", "abc", "integer"}},
+                    BadValueCase{"RepeatedSection",
+                                 "[MQTT_Config]\nHost=broker.lan\n[NetWork_Config]\nIP=10.0.0.5\n"
+                                 "[MQTT_Config]\nPollSeconds=ten\n",
+                                 {"MQTT_Config", "PollSeconds", "ten", "seconds"}},
+                    BadValueCase{"PanelBeforeMqtt",
+                                 "[MQTT_Config]\nPort=abc\n[NetWork_Config]\nCOL_Port=x\n",
+                                 {"NetWork_Config", "COL_Port", "x", "integer"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Characters MQTT forbids in a topic: the broker would drop the connection or
 // the message, and discovery would silently never arrive.
 struct TopicCharacterCase {
@@ -304,18 +358,24 @@
     // rule.
     for (const char* key : {"BaseTopic", "DiscoveryPrefix"}) {
         SCOPED_TRACE(key);
-        const GatewayConfigOutcome outcome =
-            Load(std::string("[MQTT_Config]\n") + key + "=home" + GetParam().bytes + "/x\n");
-        ASSERT_TRUE(!outcome.has_value());
+        const std::string ini = std::string("[MQTT_Config]\n") + key + "=home" + GetParam().bytes + "/x\n";
+        const GatewayConfigOutcome outcome = Load(ini);
+        ASSERT_TRUE(!outcome.has_value()) << "accepted: " << testing::PrintToString(ini);
         const GatewayConfigError& error = outcome.error();
+        EXPECT_EQ(error.section, "MQTT_Config");
         EXPECT_EQ(error.key, key);
         EXPECT_NE(error.reason.find("forbids"), std::string::npos) << error.reason;
         // The reported value is shown escaped, yet its readable parts such as "home" must still
         // appear in it.
         EXPECT_NE(error.value.find("home"), std::string::npos) << error.value;
+        // The text names the place first. It is compared only up to the forbidden bytes, so how
+        // they are escaped stays open.
+        const std::string text = error.Text();
+        const std::string head = std::string("[MQTT_Config] ") + key + " = 'home";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find("forbids"), std::string::npos) << testing::PrintToString(text);
         // One readable line: no control byte of the value reaches it.
-        for (const char c : error.Text())
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << error.Text();
+        ExpectOneReadableLine(text);
     }
 }
 
@@ -375,8 +435,18 @@
         EXPECT_TRUE(outcome.has_value()) << outcome.error().Text();
         return;
     }
-    ASSERT_TRUE(!outcome.has_value());
-    const std::string text = outcome.error().Text();
+    ASSERT_TRUE(!outcome.has_value()) << "accepted: BaseTopic '" << c.baseTopic << "' with DiscoveryPrefix '"
+                                      << c.discoveryPrefix << "'";
+    // Two keys are at fault, but the error belongs to one of them: BaseTopic is its key, and the
+    // reason names the other with its value.
+    const GatewayConfigError& error = outcome.error();
+    EXPECT_EQ(error.section, "MQTT_Config");
+    EXPECT_EQ(error.key, "BaseTopic");
+    EXPECT_EQ(error.value, c.baseTopic);
+    EXPECT_NE(error.reason.find(std::string("DiscoveryPrefix = '") + c.discoveryPrefix + "'"), std::string::npos)
+        << error.reason;
+    const std::string text = error.Text();
+    ExpectOneReadableLine(text);
     // The text must quote both values. Only the first part carries the section prefix, because
     // Text() puts the section only before the key reported as the error's own.
     for (const std::string& part : {std::string("[MQTT_Config] BaseTopic = '") + c.baseTopic + "'",
@@ -468,6 +538,15 @@
     // The section is written in brackets, the value in single quotes, and the reason after a
     // colon.
     EXPECT_EQ(error.Text(), "[MQTT_Config] Port = 'abc': not a valid integer value");
+    ExpectOneReadableLine(error.Text());
+}
+
+TEST(GatewayConfigTest, ErrorTextShowsAnEmptyValueAsAPairOfQuotes)
+{
+    // Without the quotes the user could not tell an empty value from a missing part of the text.
+    const GatewayConfigError error{"MQTT_Config", "Host", "", "must not be empty"};
+    EXPECT_EQ(error.Text(), "[MQTT_Config] Host = '': must not be empty");
+    ExpectOneReadableLine(error.Text());
 }
 
 struct PasswordPathCase {
